The sandbox tests say nothing about links. A sandbox has to remove a link without touching the folder that it names, and on POSIX a path that runs through a link has to be judged by where it leads. If either rule broke, a destructive test could delete files outside its private folder and this suite would still pass. Please cover removal of a folder link, links that lead inside and outside, links within an adopted folder, and the process stop when a required path leaves through a link. Systems that can't make links shouldn't fail.

The sandbox exists so that a destructive test can't reach beyond its own folder. The present tests approach that with plain path text: a child such as `x` is accepted, and `require_inside` must die for `sb.root() + L"-outside"`, a sibling that only shares a prefix. The header comment of the file sums up the same rules, and it doesn't mention links. A link is the one way in which a path can look right as text and still lead somewhere else, so this is the gap that I want to close.

The contract for links is already declared. `contains` is documented as a lexical check that on POSIX is also made after resolving links in the existing part of the path, and `remove_tree`, which the sandbox uses itself, is documented as not following links. The helper `make_link` is declared next to them and returns false where the system can't make a link. So nothing in the sandbox has to change. What is missing is a set of checks that hold it to those promises.

Take a sandbox rooted at `/tmp/one` and a second one at `/tmp/two`, with a link `out` in the first that names the second. The path `/tmp/one/out/x` starts with the right root and a separator, so a purely lexical `contains` answers true. With links resolved, it is `/tmp/two/x`, and the answer must be false. The present death test for `require_inside` uses `/tmp/one-outside`, which a lexical comparison rejects without looking at the disk. An implementation that lost its link resolution would therefore still satisfy that check. With the new cases, `/tmp/one/out/x` must be refused by `contains` and must stop the process in `require_inside`.

A test that only rejects would also pass if every path through a link were refused. So I pair the outward link with an inward one: `in` names the folder `a` of the same sandbox, and `in/x` must be accepted. In both cases `x` does not exist, which matters because a destructive helper often checks a target before creating it. Only the part up to the link can be resolved, and the documented wording covers exactly that. I judge paths that go through a link and not the bare link itself, because the declared wording doesn't settle clearly enough whether the link's own name should count as inside.

There is also the opposite mistake, where resolution replaces the lexical check and does not add to it. In that case the second sandbox would claim `/tmp/one/out/x`, since the path ends up in its folder. The contract asks for both conditions, so `other.contains` must answer false for it. This costs one more line in the same test and fixes the order of authority: a link can take a path out of a sandbox, but it can't bring a foreign path in.

Adopted folders deserve their own case, because there the two roots are nested. If `child` is adopted and holds a link `up` to its parent, `child/up/x` resolves to `x` in the parent. The parent sandbox must accept that path and the adopted one must refuse it, although both see the same link. Going on through `up/child/x` leads back into the adopted folder, so that path is accepted again. This shows that the verdict depends on the final place and on the root of the sandbox being asked, and not on the mere presence of a link that climbs.

Removal is the most dangerous side, since it happens in the destructor of every sandbox that isn't adopted, without a further check by the test. I create an outer sandbox `kept` with a file in it, and an inner one with a folder link to it. Before the inner one ends, I read the file through the link, so that the test proves that the link really reaches the file. Afterwards the inner root must be gone and `f.bin` in `kept` must still read `xyz`. A removal that descended through the link would empty `kept`, and the last check would fail.

The platforms need care. The promise about not following links during removal isn't limited to POSIX, so that test compiles everywhere and skips when no link can be made, in the same way as the Wine test skips outside Wine. The judgement by destination is promised for POSIX alone, so those three tests stand under `#ifndef _WIN32`. There I assert that the link was made and don't skip, because a silent skip on POSIX would hide the very cases that I want to have.

Each test needs a folder link inside a sandbox, so a small `link_folder` function in the anonymous namespace keeps the repeated call short. I considered `scoped_host_link`, which can also produce a Linux link under Wine. However, it takes its target as a narrow host path and removes the link again when it goes, while the removal test needs the sandbox to be the one that removes it. `make_link` fits better.

I keep the link cases in tests of their own and don't extend the existing ones. A skip or a failed assertion ends the test that it stands in, and mixing it into the present tests could cut off checks that run today. The comment at the top of the file also gets a sentence on links, so that the summary stays complete.

@@ -2,8 +2,9 @@
  * Tests the sandbox helper. A fresh sandbox creates a folder and, when it ends, removes it with
  * everything inside. contains() accepts only paths strictly below the root, and an adopted
  * existing folder is judged the same way but left in place. Adopting a bad folder, or requiring a
- * path outside, stops the process. Under Wine, one test checks that the working folder lies on the
- * private prefix's drive C.
+ * path outside, stops the process. A link is removed without what it names, and on POSIX a path
+ * through a link is judged by where it leads. Under Wine, one test checks that the working folder
+ * lies on the private prefix's drive C.
  */
 #include "tests/support/sandbox.h"
 #include "tests/support/wine.h"
@@ -14,6 +15,11 @@
 namespace {
 
 using oblivar::test::sandbox;
+
+// Puts a link called name into sb that leads to the folder target; false where none can be made.
+bool link_folder(const sandbox& sb, const std::wstring& name, const std::wstring& target) {
+    return oblivar::test::make_link(sb.path(name), target, true);
+}
 
 TEST(Sandbox, CreatesAPrivateFolderAndRemovesItWithItsContents) {
     std::wstring root;
@@ -30,6 +36,21 @@
         EXPECT_EQ(oblivar::test::list_tree(root), (std::vector<std::wstring>{L"a/", L"a/b/", L"a/b/f.bin"}));
     }
     EXPECT_FALSE(oblivar::test::path_exists(root));
+}
+
+TEST(Sandbox, RemovesALinkButNotWhatItNames) {
+    sandbox kept;
+    oblivar::test::write_bytes(kept.path(L"f.bin"), "xyz");
+    std::wstring root;
+    {
+        sandbox sb;
+        root = sb.root();
+        if (!link_folder(sb, L"out", kept.root())) GTEST_SKIP() << "no link can be made here";
+        // The link really reaches the file, so a removal that followed it would delete the file.
+        EXPECT_EQ(oblivar::test::read_bytes(sb.path(L"out/f.bin")), "xyz");
+    }
+    EXPECT_FALSE(oblivar::test::path_exists(root));
+    EXPECT_EQ(oblivar::test::read_bytes(kept.path(L"f.bin")), "xyz");
 }
 
 TEST(Sandbox, ContainsOnlyWhatLiesInside) {
@@ -49,6 +70,21 @@
     EXPECT_FALSE(sb.contains(s == L'/' ? std::wstring(L"/") : std::wstring(L"C:\\")));
 }
 
+#ifndef _WIN32
+TEST(Sandbox, APathThroughALinkIsJudgedByWhereItLeads) {
+    sandbox sb;
+    sandbox other;
+    oblivar::test::make_dirs(sb.path(L"a"));
+    ASSERT_TRUE(link_folder(sb, L"in", sb.path(L"a")));
+    ASSERT_TRUE(link_folder(sb, L"out", other.root()));
+    // x exists in neither folder; the link before it decides.
+    EXPECT_TRUE(sb.contains(sb.path(L"in/x")));
+    EXPECT_FALSE(sb.contains(sb.path(L"out/x")));
+    // The path as written must lie inside too, so the link's target doesn't claim it either.
+    EXPECT_FALSE(other.contains(sb.path(L"out/x")));
+}
+#endif
+
 TEST(Sandbox, AnAdoptedFolderIsJudgedAlikeAndLeftInPlace) {
     sandbox sb;
     oblivar::test::make_dirs(sb.path(L"child"));
@@ -62,6 +98,19 @@
     // Ending the adopted sandbox must not delete the folder it adopted.
     EXPECT_TRUE(oblivar::test::is_directory(sb.path(L"child")));
 }
+
+#ifndef _WIN32
+TEST(Sandbox, ALinkInAnAdoptedFolderIsJudgedByThatFolder) {
+    sandbox sb;
+    oblivar::test::make_dirs(sb.path(L"child"));
+    sandbox adopted(sb.path(L"child"));
+    ASSERT_TRUE(link_folder(adopted, L"up", sb.root()));
+    // The link leads to the parent: still inside sb, but no longer inside the adopted child.
+    EXPECT_TRUE(sb.contains(sb.path(L"child/up/x")));
+    EXPECT_FALSE(adopted.contains(adopted.path(L"up/x")));
+    EXPECT_TRUE(adopted.contains(adopted.path(L"up/child/x")));
+}
+#endif
 
 TEST(SandboxDeathTest, OnlyAFolderInTheTemporaryFolderIsAdopted) {
     sandbox sb;
@@ -77,6 +126,16 @@
     EXPECT_DEATH(sb.require_inside(sb.root() + L"-outside"), "outside its sandbox");
 }
 
+#ifndef _WIN32
+TEST(SandboxDeathTest, RequireInsideStopsAtALinkThatLeadsOut) {
+    sandbox sb;
+    sandbox other;
+    ASSERT_TRUE(link_folder(sb, L"out", other.root()));
+    // The path starts with the sandbox's own root, yet a call on it would act on the other one.
+    EXPECT_DEATH(sb.require_inside(sb.path(L"out/x")), "outside its sandbox");
+}
+#endif
+
 #ifdef _WIN32
 // The private prefix keeps the host out of drive letters; the working folder lies in it too, so a
 // relative path reaches no host file either.
